The histogram of the shown frequency gives no hint of the nominal frequency, so its bars cannot be judged against it. When a nominal is given and the histogram has bars, mark it there with a dashed line, and have the panel's title give its value, or say which side of the axis it lies on.

The histogram block titles its panel with the bin width and then works out `lo` and `hi` from the first and last bins in use. The nominal takes no part in any of this, although `RunPlot` holds it in `nominalHz_` and the frequency-over-time panel draws it when given. Someone checking a crystal therefore sees how the readings spread, but has to find the nominal among the tick labels.

I could widen `lo` and `hi` to take in the nominal, but the axis covers only the bins in use, and a distant nominal would squeeze the bars into a sliver. So the axis stays as it is: a nominal within `lo` to `hi` gets a dashed vertical line, and one outside is reported as below or above the axis. The words go into the title, because a label inside the area would sit on the bars. That means the title can only be finished once `lo` and `hi` are known, so `Title` is called separately in each branch. With no reading in range there is no axis to relate the nominal to, and that branch keeps its present title.

Suppose the bins are 1 Hz wide and the used ones run from 998 to 1002, so `lo` is 998 and `hi` is 1003. Today the title ends in "(readings per bin of 1 Hz)" whatever the nominal is. With a nominal of 1000 it goes on with "; dashed line: nominal 1000 Hz", and the line stands two fifths of the way across. With a nominal of 1010 it goes on with "; above the axis: nominal 1010 Hz", and no line is drawn.

The edge needs care. Bins start at whole multiples of `binHz_`, so a steady 1000 Hz in a bin 1/1024 Hz wide makes `lo` exactly 1000, and a nominal of 1000 would fall on the left border, where `svg.Frame(a)` paints over it. I hold the line two pixels inside the area so that it stays visible. It goes after the bars, or they would cover it. A test should pin down a nominal inside, on the edge, below and above, and that the title is unchanged without one.

@@ -477,10 +477,10 @@
             lastUsed = i;
             most = std::max(most, bins_[i]);
         }
-        Title(&svg, a,
-              "histogram of the shown frequency (readings per bin of " + Format("%.4g", binHz_) +
-                  " Hz)");
+        std::string title = "histogram of the shown frequency (readings per bin of " +
+                            Format("%.4g", binHz_) + " Hz)";
         if (most == 0) {
+            Title(&svg, a, title);
             Empty(&svg, a, "no reading in range");
         } else {
             const double lo =
@@ -489,6 +489,15 @@
             // width to draw.
             const double hi =
                 static_cast<double>(firstBin_ + static_cast<std::int64_t>(lastUsed) + 1) * binHz_;
+            // The axis is not stretched to a nominal outside it, which could squeeze the bars into
+            // a sliver; the title then says on which side it lies.
+            const bool nominalInside = nominalHz_ && *nominalHz_ >= lo && *nominalHz_ <= hi;
+            if (nominalHz_)
+                title += (nominalInside       ? "; dashed line: nominal "
+                          : *nominalHz_ < lo ? "; below the axis: nominal "
+                                             : "; above the axis: nominal ") +
+                         Format("%.10g", *nominalHz_) + " Hz";
+            Title(&svg, a, title);
             const Scale x{lo, hi, a.x, a.x + a.width};
             const Scale y{0, static_cast<double>(most) * 1.05, a.y + a.height, a.y};
             XTicks(&svg, a, x, LinearTicks(lo, hi, kMostTicks), "shown frequency (Hz)");
@@ -506,6 +515,11 @@
                             Px(std::max(1.0, right - left - 1)) + "\" height=\"" +
                             Px(a.y + a.height - top) + "\" fill=\"" + DataColour(kHistogramPanel) +
                             "\"/>\n";
+            }
+            if (nominalInside) {
+                // A nominal on a bin's edge can fall on the frame, which would hide the line.
+                const double px = std::clamp(x(*nominalHz_), a.x + 2, a.x + a.width - 2);
+                svg.Line(px, a.y, px, a.y + a.height, "#000000", " stroke-dasharray=\"6 4\"");
             }
             svg.Frame(a);
         }
